The tests in AppLibraryTest each describe the same app library to the engine in their own copy: the asset, ICU and app.so paths, the private settings folder and the engine check are written out three times. The window test also repeats the start-up that startApp already performs. A new path or property has to be changed in every copy, and a missed one makes the tests start different apps. Please have that description stand once, with the tests sharing it, including the one that passes `--screen 7`. Keep all checks and the order of engine calls, and correct the inaccurate comment on RunningApp.

Three pieces of this code prepare the same engine. The window test, startApp and the `--screen` test each check the temporary folder, point `XDG_DATA_HOME` at it, fill a LumaretEngineProperties with the struct size and three paths, call LumaretEngineCreate and assert that the result is not null. The paths are identical in all three. Nothing in the tests depends on these copies being separate, so they are plain duplication.

The window test goes further than that. After creating the engine it creates a 1280 by 720 view controller, casts the native window to QQuickWindow and waits for isVisible. That is exactly the sequence in startApp, with local variables where startApp uses the members of RunningApp. The only reason it cannot call startApp today is that the struct and the function are defined below it.

The `--screen` test is the reason why startApp alone is not enough. It registers its quit callback after LumaretEngineCreate and before LumaretViewControllerCreate. The engine's header says that the app does not run until the first view controller is created, so this position guarantees that the callback is there when the app's entry looks at the arguments. If I called startApp here and registered the callback afterwards, the request could probably come too early and be missed. startApp would also wait for a visible window, which an app that is ending may never show.

So the natural cut is between the engine and the view. I want one function, createEngine, that takes a RunningApp and stops once the engine exists, and startApp becomes that function followed by the view, the window and the wait. The window test uses startApp, and the `--screen` test uses createEngine, registers its callback and then creates the view itself. The size 1280 by 720 then still stands in two places, which I accept because the second one shows the order that matters in that test.

A smaller alternative is a function that only returns filled properties. It would remove the repeated paths, but each test would still repeat the folder check, the environment variable, the engine creation and the null check. Another is an optional callback parameter on startApp, but then startApp would also need a way to skip the wait for visibility. Two functions with one clear boundary are easier to read than one function with switches.

Lifetime needs care once the engine is created in a function of its own. At present the properties object is still alive when LumaretViewControllerCreate runs, in all three places, and so is the arguments vector in the `--screen` test. The header does not say that LumaretEngineCreate copies what it is given. A local properties object in createEngine would be gone before the view is made, which might leave the engine with a dangling pointer. I therefore keep both the properties and the arguments in RunningApp, which outlives the view creation.

The argument pointer comes from `app.arguments.data()`, so the vector has to be filled before createEngine runs and must not grow afterwards. For the `--screen` test the present lines give an `entry_point_argc` of 2 and an `entry_point_argv` that points at "--screen" and "7". With `app.arguments` set to the same two strings, createEngine computes the same 2 from `size()` and passes the same two strings. The comment on the struct should state the filling order, because a later test could easily get it wrong.

A start without arguments is the other input to compare. Today the value initialisation of the properties gives a count of 0 and a null argument pointer. In the new form the count is `size()` of an empty vector, which is again 0, while the pointer is whatever `data()` returns for an empty vector. That is usually null, though the standard does not promise it. With a count of 0 there is no element to read, so the engine is still told that there are no arguments.

The assertions also need attention, because a fatal gtest assertion returns only from the function it stands in. If LumaretEngineCreate gave nullptr inside createEngine, startApp would otherwise carry on and pass that null engine to LumaretViewControllerCreate. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in startApp and in the tests I change, stops each level in turn. A failure is then reported at the line in the shared function, with the calling test still named by gtest.

In the window test I bind a const reference named `window` to `app.window` instead of renaming every use. The reference must be to the QPointer and not to a raw pointer, because the check after LumaretViewControllerDestroy relies on the QPointer becoming null when the window is deleted. The title, size, root item and teardown expectations can then stay exactly as they are. Only the destroy call has to name `app.controller`.

I considered letting a destructor of RunningApp destroy the controller, since that call is repeated as well. I leave it explicit. The window test checks the window, the root and the application instance directly after the destroy call, so it needs the teardown at that exact point. An automatic teardown could also change the order relative to other objects in a test, which is a behavioural question and does not belong in this cleanup.

The comment above RunningApp is inaccurate already: it promises a built root item and applied settings, and it speaks of a view controller or nullptr as if the struct were a return value. startApp only waits until the window is visible, so the new comments say just that. No new test is needed, because the existing expectations already cover what could break. The window test pins down the normal start and teardown, and the `--screen` test pins down that the arguments reach the app and that the callback is registered in time.

@@ -30,25 +30,47 @@
     return true;
 }
 
-TEST(AppLibraryTest, PreparesTheWindowShowsTheRootAndTearsDown) {
+// The real app and what its engine is created from, kept until the view exists. A test
+// that passes arguments fills them in before it creates the engine.
+struct RunningApp {
+    QTemporaryDir dataHome;
+    std::vector<const char*> arguments;
+    LumaretEngineProperties properties{};
+    LumaretEngineRef engine = nullptr;
+    LumaretViewControllerRef controller = nullptr;
+    QPointer<QQuickWindow> window;
+};
+
+// Creates the engine only: the app does not run before a view controller is created.
+void createEngine(RunningApp& app) {
     // The settings file goes to a folder of the test's own.
-    QTemporaryDir dataHome;
-    ASSERT_TRUE(dataHome.isValid());
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-
-    LumaretEngineProperties properties{};
+    ASSERT_TRUE(app.dataHome.isValid());
+    qputenv("XDG_DATA_HOME", app.dataHome.path().toUtf8());
+    LumaretEngineProperties& properties = app.properties;
     properties.struct_size = sizeof(properties);
     properties.assets_path = TOCKWELL_BUILD_DIR "/data/lumaret_assets";
     properties.icu_data_path = TOCKWELL_BUILD_DIR "/data/icudtl.dat";
     properties.aot_library_path = TOCKWELL_BUILD_DIR "/data/app.so";
-    LumaretEngineRef engine = LumaretEngineCreate(&properties);
-    ASSERT_NE(engine, nullptr);
-    LumaretViewControllerRef controller = LumaretViewControllerCreate(1280, 720, engine);
-    ASSERT_NE(controller, nullptr);
-    QPointer<QQuickWindow> window = static_cast<QQuickWindow*>(
-        LumaretViewGetNativeWindow(LumaretViewControllerGetView(controller)));
+    properties.entry_point_argc = static_cast<int>(app.arguments.size());
+    properties.entry_point_argv = app.arguments.data();
+    app.engine = LumaretEngineCreate(&properties);
+    ASSERT_NE(app.engine, nullptr);
+}
 
-    ASSERT_TRUE(runEventsUntil([&] { return window->isVisible(); }));
+// Runs the app in a view and waits until its window is visible.
+void startApp(RunningApp& app) {
+    ASSERT_NO_FATAL_FAILURE(createEngine(app));
+    app.controller = LumaretViewControllerCreate(1280, 720, app.engine);
+    ASSERT_NE(app.controller, nullptr);
+    app.window = static_cast<QQuickWindow*>(
+        LumaretViewGetNativeWindow(LumaretViewControllerGetView(app.controller)));
+    ASSERT_TRUE(runEventsUntil([&] { return app.window->isVisible(); }));
+}
+
+TEST(AppLibraryTest, PreparesTheWindowShowsTheRootAndTearsDown) {
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(startApp(app));
+    const QPointer<QQuickWindow>& window = app.window;
     EXPECT_EQ(window->title(), "Tockwell");
     EXPECT_EQ(window->minimumSize(), QSize(450, 600));
     EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), "Roboto");
@@ -62,36 +84,10 @@
     }));
     EXPECT_EQ(root->size(), window->contentItem()->size()) << "the root fills the view";
 
-    LumaretViewControllerDestroy(controller);
+    LumaretViewControllerDestroy(app.controller);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(root.isNull());
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-}
-
-// The real app in a view, its root item built and its settings applied; the view
-// controller, or nullptr.
-struct RunningApp {
-    QTemporaryDir dataHome;
-    LumaretEngineRef engine = nullptr;
-    LumaretViewControllerRef controller = nullptr;
-    QPointer<QQuickWindow> window;
-};
-
-void startApp(RunningApp& app) {
-    ASSERT_TRUE(app.dataHome.isValid());
-    qputenv("XDG_DATA_HOME", app.dataHome.path().toUtf8());
-    LumaretEngineProperties properties{};
-    properties.struct_size = sizeof(properties);
-    properties.assets_path = TOCKWELL_BUILD_DIR "/data/lumaret_assets";
-    properties.icu_data_path = TOCKWELL_BUILD_DIR "/data/icudtl.dat";
-    properties.aot_library_path = TOCKWELL_BUILD_DIR "/data/app.so";
-    app.engine = LumaretEngineCreate(&properties);
-    ASSERT_NE(app.engine, nullptr);
-    app.controller = LumaretViewControllerCreate(1280, 720, app.engine);
-    ASSERT_NE(app.controller, nullptr);
-    app.window = static_cast<QQuickWindow*>(
-        LumaretViewGetNativeWindow(LumaretViewControllerGetView(app.controller)));
-    ASSERT_TRUE(runEventsUntil([&] { return app.window->isVisible(); }));
 }
 
 // Ctrl+Q as the keyboard gives it to the window's focused item.
@@ -125,25 +121,15 @@
 TEST(AppLibraryTest, AScreenThatDoesNotExistEndsAHostsLoopToo) {
     // The screens are known only once the toolkit runs, so the app checks --screen at its
     // entry; where the host runs the loop, the end must come to the host as a request.
-    QTemporaryDir dataHome;
-    ASSERT_TRUE(dataHome.isValid());
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    std::vector<const char*> arguments = {"--screen", "7"};
-    LumaretEngineProperties properties{};
-    properties.struct_size = sizeof(properties);
-    properties.assets_path = TOCKWELL_BUILD_DIR "/data/lumaret_assets";
-    properties.icu_data_path = TOCKWELL_BUILD_DIR "/data/icudtl.dat";
-    properties.aot_library_path = TOCKWELL_BUILD_DIR "/data/app.so";
-    properties.entry_point_argc = static_cast<int>(arguments.size());
-    properties.entry_point_argv = arguments.data();
-    LumaretEngineRef engine = LumaretEngineCreate(&properties);
-    ASSERT_NE(engine, nullptr);
+    RunningApp app;
+    app.arguments = {"--screen", "7"};
+    ASSERT_NO_FATAL_FAILURE(createEngine(app));
     int requests = 0;
-    LumaretEngineSetQuitRequestCallback(engine, countQuitRequest, &requests);
-    LumaretViewControllerRef controller = LumaretViewControllerCreate(1280, 720, engine);
-    ASSERT_NE(controller, nullptr);
+    LumaretEngineSetQuitRequestCallback(app.engine, countQuitRequest, &requests);
+    app.controller = LumaretViewControllerCreate(1280, 720, app.engine);
+    ASSERT_NE(app.controller, nullptr);
     EXPECT_TRUE(runEventsUntil([&] { return requests > 0; }));
-    LumaretViewControllerDestroy(controller);
+    LumaretViewControllerDestroy(app.controller);
 }
 
 TEST(AppLibraryTest, CtrlQEndsTheRunnersLoopWithZero) {
